The terminal questions keep the two halves of each question apart. The prompt that offers the letters is chosen in one place, and the letters that are accepted are checked in another, so the two can drift apart unnoticed when a question changes. The German note for an unattended run with `--ja` is also written out twice. For each kind of question, the prompt and its accepted letters should be defined together, and the `--ja` note should exist only once. Prompts, accepted letters, returned answers and notes must stay exactly as they are now.

The loop in `Ask` decides twice what kind of question it is dealing with. First, a nested conditional on `buttons` picks the prompt text. Then, after the line is read and reduced to one lowercase letter, a second set of conditions on `buttons` decides which letters count and what they mean. The prompt is a promise to the user and the second block is what keeps it, yet nothing ties the two together except that someone wrote them to agree.

The split also hides a rule. The letter 'a' means Cancel in an `OkCancel` question and in a `YesNoCancel` question, but it is no answer at all in a plain yes/no question. Today that rule sits in an extra condition on the 'a' line of the shared yes/no branch, with a comment to explain it. Anyone adding a letter or rewording a prompt has to read both blocks and work out which combinations reach which line.

I want each kind of question described by one value: its prompt and the list of letters it accepts, each with its `MessageAnswer`. `QuestionFor` returns that value for the given `buttons`, and the loop only writes the prompt, reads a line and looks the letter up. I could instead extract two helpers, one for the prompt and one for the letter, but that would give the same split a pair of names. With one description per kind, 'a' is simply absent from the yes/no list, directly below a prompt that does not offer it either.

I use a `std::vector` for the letters because the lists differ in length, two, three and four entries, and a question waits for a person, so building a small list once before the loop costs nothing that matters. This needs the `<vector>` include. The 'j' and 'n' entries appear in both the `YesNoCancel` and the yes/no list. I accept that small repetition, because sharing them would bring back the condition I am trying to get rid of. The letter 'y' stays in both lists although neither prompt mentions it, since it is accepted as Yes today.

Two inputs show that the result stays the same. If the user types "Ja" at a yes/no question, the letter becomes 'j'. The present code goes to the else branch and returns `MessageAnswer::Yes`, and the new lookup finds 'j' in the list and returns the same. If the user types "a" at that question, the present code matches none of the three conditions and the loop prompts again. In the new code no entry matches, the inner loop ends and the prompt is written again. The same "a" at an `OkCancel` question gives `MessageAnswer::Cancel` before and after.

An empty line still becomes a blank, which is in no list, so it asks again, and end of input still returns `unattended` before any lookup. The `default` case of the switch takes over the role of the last arm of the old conditional, so any kind other than `OkCancel` and `YesNoCancel` still gets the yes/no prompt. An Ok-only message is probably answered before the loop is reached, so I give it no description of its own, and if it did arrive there it would be treated as it is now.

The other duplicate is the note that says the answer is "Ja" because of `--ja`. `ShowMessage` and `AskBeforeDestroying` each spell it out in full, escapes included, so a correction to one can easily miss the other. A single constant, `kAssumedYesNote`, serves both. One oddity stays on purpose: for an `OkCancel` question with `assumeYes_` set, `ShowMessage` passes Cancel as the answer together with this note. Changing that would alter the output, which is a separate decision.

A test should pin the pairing rather than the structure. For each of the three prompts it should feed every offered letter, in upper and lower case, and check the answer, then feed 'a' followed by 'n' to a yes/no question and expect the prompt twice and `MessageAnswer::No`. That probably needs a terminal or a stand-in for one, because without terminal input the function returns `unattended` before it prompts. The unattended notes can be checked without one, by comparing the text written to stderr with `assumeYes_` set for both public methods.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "base/abort_flag.h"
 #include "base/text.h"
@@ -22,12 +23,43 @@
 
 namespace ablagix::cli {
 
+namespace {
+
+constexpr std::wstring_view kAssumedYesNote = L"(keine Eingabe m\u00f6glich, --ja: Antwort \u201EJa\u201C)";
+
+struct LetterAnswer {
+  char letter;  // lowercase
+  MessageAnswer answer;
+};
+
+// A question as the terminal asks it: the prompt and every letter it accepts.
+struct Question {
+  std::wstring_view prompt;
+  std::vector<LetterAnswer> letters;
+};
+
+Question QuestionFor(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::OkCancel:
+      return {L"[o]k / [a]bbrechen? ", {{'o', MessageAnswer::Ok}, {'a', MessageAnswer::Cancel}}};
+    case MessageButtons::YesNoCancel:
+      return {L"[j]a / [n]ein / [a]bbrechen? ",
+              {{'j', MessageAnswer::Yes}, {'y', MessageAnswer::Yes}, {'n', MessageAnswer::No},
+               {'a', MessageAnswer::Cancel}}};
+    default:  // YesNo: 'a' is not an answer here
+      return {L"[j]a / [n]ein? ",
+              {{'j', MessageAnswer::Yes}, {'y', MessageAnswer::Yes}, {'n', MessageAnswer::No}}};
+  }
+}
+
+}  // namespace
+
 MessageAnswer TerminalUi::ShowMessage(const std::wstring& text, MessageIcon, MessageButtons buttons) {
   // The negative answer is Cancel for OkCancel and No for the others; with --ja the unattended
   // answer becomes Yes, except for OkCancel, which has no Yes and still gets Cancel.
   const MessageAnswer no = buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::No;
   return Ask(text, buttons, assumeYes_ && buttons != MessageButtons::OkCancel ? MessageAnswer::Yes : no,
-             assumeYes_ ? L"(keine Eingabe m\u00f6glich, --ja: Antwort \u201EJa\u201C)"
+             assumeYes_ ? kAssumedYesNote
                         : L"(keine Eingabe m\u00f6glich: Antwort \u201ENein\u201C)");
 }
 
@@ -35,7 +67,7 @@
                                               MessageAnswer keep) {
   // Unattended (a script, the timer, a scheduled task) nobody can weigh the question: the
   // file is kept unless the caller said --ja beforehand.
-  if (assumeYes_) return Ask(text, buttons, MessageAnswer::Yes, L"(keine Eingabe m\u00f6glich, --ja: Antwort \u201EJa\u201C)");
+  if (assumeYes_) return Ask(text, buttons, MessageAnswer::Yes, kAssumedYesNote);
   return Ask(text, buttons, keep,
              L"(keine Eingabe m\u00f6glich: die Datei bleibt unver\u00e4ndert; --ja antwortet \u201EJa\u201C)");
 }
@@ -51,23 +83,16 @@
     WriteErr(std::wstring(unattendedNote) + L"\n");
     return unattended;
   }
+  const Question question = QuestionFor(buttons);
   for (;;) {
-    WriteErr(buttons == MessageButtons::OkCancel      ? L"[o]k / [a]bbrechen? "
-             : buttons == MessageButtons::YesNoCancel ? L"[j]a / [n]ein / [a]bbrechen? "
-                                                      : L"[j]a / [n]ein? ");
+    WriteErr(question.prompt);
     std::string line;
     if (!std::getline(std::cin, line)) return unattended;
     // Only the first byte of the line counts, lowercased, so "Ja" and "JA" both give 'j'; an empty
     // line becomes a blank, which matches nothing.
     const char c = line.empty() ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    if (buttons == MessageButtons::OkCancel) {
-      if (c == 'o') return MessageAnswer::Ok;
-      if (c == 'a') return MessageAnswer::Cancel;
-    } else {
-      if (c == 'j' || c == 'y') return MessageAnswer::Yes;
-      if (c == 'n') return MessageAnswer::No;
-      // In a plain YesNo question 'a' is not an answer and the prompt repeats.
-      if (c == 'a' && buttons == MessageButtons::YesNoCancel) return MessageAnswer::Cancel;
+    for (const LetterAnswer& known : question.letters) {
+      if (c == known.letter) return known.answer;
     }
   }
 }
